The tray menu ignores the user's settings. It reports "Comfort adjustment is off" and draws the off icon even when the stored switch is on. Choosing the switch, the 10 or 30 minute pause, or Resume does nothing.

The menu should show the real switch and let the user flip it. The timed pauses should hold the effects back, show the minutes left, and end by themselves, on Resume, or when the switch is used. A pause needn't survive a restart. The tray icon and tooltip should follow the switch when the menu refreshes. The tray is the main way to control the application, so these items have to work.

The menu gets its content from `menuInputs()`, and that function answers with constants: `in.isEnabled = false` and the status line "Comfort adjustment is off". Only the two launch-at-login fields come from a live object. On the other side, `perform()` lists `toggleOn`, `resumeEffects` and the three pause actions in one group whose whole body is `break`. The menu therefore shows a fixed picture, and its central items do nothing.

The tray icon has the same fault, because `showTray()` builds its label from `menuInputs().isEnabled`. `forEnabled()` always receives false there, and the icon and tooltip are set once and not touched afterwards in that function. Even if the input became correct, the icon would stay as it was at launch.

The missing source already exists. `QuenmiraDependencies` offers `state()`, and `QuenmiraState` has `isEnabled()`, `setEnabled()` and `setEffectSuppressed()`. The switch setter stores and publishes the value, and the controllers that act on it are meant to follow the state's signals. So I only have to read and write the state here, and I keep no second copy of the switch in this class.

A small example shows the difference for the switch. With a stored value of true, the present lines give `isEnabled == false`, the text "Comfort adjustment is off" and the off label. The new lines give `isEnabled == true`, "Comfort adjustment is on" and the on label from the first `showTray()`. Choosing the switch then calls `setEnabled(false)` and invalidates the menu, so the next update shows the off text.

A pause needs two things: the effects held back, and a moment at which that ends. `setEffectSuppressed()` fits the first, since the flag is never stored and a pause should not outlive the process. For the second I use a single-shot `QTimer`. Turning the switch off for ten minutes would be simpler, but `setEnabled()` writes the setting, so quitting during a pause would leave the application off at the next start.

The timer has to be reachable from the constructor, `menuInputs()` and `perform()`. I make it a named child of the application object and look it up with `findChild()`, which keeps the class declaration as it is. It is created in the constructor because `menuInputs()` reads it, and the menu view may ask for its inputs as soon as it is built. Since the constructor always creates it, the lookup helper can return a reference.

I set the timer type to `Qt::PreciseTimer`. Qt's default coarse timer allows a deviation of 5 %, which is 30 seconds on a 600 second pause. It could also make the remaining time slightly longer than the requested length, and the rounded-up minutes would then read 11 directly after a 10 minute pause was chosen.

The status line takes its minutes from `remainingTime()`, rounded up. If the user picks the 10 minute pause and opens the menu 3 minutes 20 seconds later, 400000 ms remain, and (400000 + 59999) / 60000 gives 7, so the line reads "Comfort adjustment is paused, 7 min left". Today the same steps leave the text at "Comfort adjustment is off" and start nothing. The value has a floor of 1, because a timer that is due but not yet handled reports 0.

I prefer minutes left to a clock time such as "paused until 14:35". A Qt timer runs on the monotonic clock, which on Linux normally stands still while the machine sleeps, so a promised clock time could pass without the pause ending. Counting what the timer itself has left keeps the text and the behaviour in agreement.

The order of calls matters when the switch is used during a pause. If I lifted the suppression first and then called `setEnabled(false)`, the effects could come back for an instant before going off. So `toggleOn` sets the switch first and ends the pause second. After that, switching on again starts with the effects in force and not with the rest of an old pause.

`pauseInForce` comes from the timer and not from `isEffectSuppressed()`. The state's flag is assigned by effect suppression in general, so it may one day be true for another reason, and then the menu would offer to resume something the user never paused. For the same reason `endPause()` does nothing unless the timer is running. If another part of the program already assigns this flag, a pause that ends would clear that value as well; this still has to be checked before the two are used together.

For refreshing, I invalidate the menu after each of these actions, when the timer fires, and whenever the menu is about to show. The last one covers a switch changed outside the menu and the minutes counting down. The icon follows the view's `rebuilt` signal. The handler remembers the label it last applied and returns early when nothing differs, because otherwise a changed minute would render all six icon sizes again. A switch changed elsewhere therefore reaches the icon when the menu next refreshes, which is good enough without a second route for updates.

Two things stay as they are. `pauseUntilApplicationSwitch` needs to know which application is in front, and nothing in this class follows that, so it keeps its empty branch with a comment that says so. `menuInputs()` also still leaves the strength and warmth at their defaults of 0, since those belong to the daily cycle; if the menu prints a level line while the switch is on, that line is the next one to connect.

A test should start with the switch stored as on and check the status line and `isEnabled`, then choose the switch and check that the state reads false. It should choose the 10 minute pause and expect `isEffectSuppressed()` to be true with "10 min left" in the line, then resume and expect the flag to be false. A pause chosen while the switch is off should change nothing. Choosing 30 minutes during a 10 minute pause should restart the count at 30, and switching off during a pause should leave both the switch and the suppression off.

@@ -5,6 +5,8 @@
  * platform events, notifies the delegate and then shows the tray. The menu pulls its content
  * through menuInputs() and hands chosen actions to perform(). The Quit command and the process
  * signals both go through m_commands, and the delegate learns of the end from aboutToQuit.
+ * The on/off switch lives in QuenmiraState; a timed pause lives only here, in a timer that is a
+ * child of the application object, and holds the effects back through the state's suppression flag.
  */
 #include "app/QuenmiraApp.h"
 
@@ -15,6 +17,7 @@
 #include "app/ui/ApplicationMenuTracker.h"
 #include "app/ui/QuenmiraMenuView.h"
 #include "app/ui/QuenmiraWindows.h"
+#include "core/QuenmiraState.h"
 #include "display/TemporalDitheringController.h"
 #include "foundation/Logging.h"
 #include "platform/linux/LogindWatcher.h"
@@ -30,7 +33,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 
 namespace quenmira {
@@ -59,6 +64,58 @@
     return icon;
 }
 
+// Shows the label in the tray: its image, and its name as the tooltip.
+void applyLabel(QSystemTrayIcon &tray, const QuenmiraMenuBarLabel &label)
+{
+    tray.setIcon(labelIcon(label));
+    tray.setToolTip(label.accessibleName);
+}
+
+QString pauseTimerName()
+{
+    return QStringLiteral("pauseTimer");
+}
+
+// The timer that runs while a timed pause is in force. The application's constructor creates it,
+// so it is always found.
+QTimer &pauseTimerOf(const QObject &app)
+{
+    return *app.findChild<QTimer *>(pauseTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Holds the effects back for the given time; a pause that is already running starts afresh.
+void startPause(QTimer &pauseTimer, QuenmiraState &state, std::chrono::seconds length)
+{
+    // While the switch is off there is nothing to pause.
+    if (!state.isEnabled())
+        return;
+    pauseTimer.start(length);
+    state.setEffectSuppressed(true);
+}
+
+// Ends a running pause before its time.
+void endPause(QTimer &pauseTimer, QuenmiraState &state)
+{
+    // Without a pause the suppression flag is not ours to clear.
+    if (!pauseTimer.isActive())
+        return;
+    pauseTimer.stop();
+    state.setEffectSuppressed(false);
+}
+
+// The menu's first line: the switch, or the time left of a pause.
+QString statusLineText(const QuenmiraState &state, const QTimer &pauseTimer)
+{
+    if (!state.isEnabled())
+        return QStringLiteral("Comfort adjustment is off");
+    if (!pauseTimer.isActive())
+        return QStringLiteral("Comfort adjustment is on");
+    // Rounded up, so a new pause shows its full length. A timer that is due but has not fired yet
+    // has 0 ms left and still counts as the last minute.
+    const int minutesLeft = qMax(1, (pauseTimer.remainingTime() + 59999) / 60000);
+    return QStringLiteral("Comfort adjustment is paused, %1 min left").arg(minutesLeft);
+}
+
 } // namespace
 
 QuenmiraApp::QuenmiraApp() : m_commands([] { QCoreApplication::quit(); })
@@ -68,6 +125,14 @@
     // The hooks receive the same shared dependencies that the rest of this class uses, so the
     // delegate and the menu act on the same objects.
     m_delegate->setHooks(makeLifecycleHooks(m_dependencies, isRunningUnderTestHost()));
+
+    // Created here rather than with the first pause, because menuInputs() reads it every time.
+    auto *pauseTimer = new QTimer(this);
+    pauseTimer->setObjectName(pauseTimerName());
+    pauseTimer->setSingleShot(true);
+    // A coarse timer may be off by 5 %, which is half a minute on the shorter pause.
+    pauseTimer->setTimerType(Qt::PreciseTimer);
+    connect(pauseTimer, &QTimer::timeout, this, [this] { m_dependencies->state().setEffectSuppressed(false); });
 
     // SIGTERM, SIGINT and SIGHUP end the application the same way as the Quit command.
     m_signals = new UnixSignalWatcher({SIGTERM, SIGINT, SIGHUP}, this);
@@ -131,6 +196,11 @@
     m_menuTracker->watch(menu);
     // The launch-at-login item re-reads its status whenever the menu is put on screen.
     connect(menu, &QMenu::aboutToShow, &root.launchAtLoginController(), &LaunchAtLoginController::refresh);
+    // The switch can change outside the menu, and the minutes left of a pause count down, so the
+    // items are computed again at that moment too.
+    connect(menu, &QMenu::aboutToShow, m_menuView.get(), &QuenmiraMenuView::invalidate);
+    // A pause that runs out changes the menu without any action of the user.
+    connect(&pauseTimerOf(*this), &QTimer::timeout, m_menuView.get(), &QuenmiraMenuView::invalidate);
     // Both signals invalidate the menu, since menuInputs() takes the status and the error text
     // from this controller; without them the menu could keep showing the old ones.
     connect(&root.launchAtLoginController(), &LaunchAtLoginController::statusChanged, m_menuView.get(),
@@ -148,8 +218,18 @@
         m_menuTracker->watch(submenu);
 
     const QuenmiraMenuBarLabel label = QuenmiraMenuBarLabel::forEnabled(menuInputs().isEnabled);
-    m_tray = std::make_unique<QSystemTrayIcon>(labelIcon(label));
-    m_tray->setToolTip(label.accessibleName);
+    m_tray = std::make_unique<QSystemTrayIcon>();
+    applyLabel(*m_tray, label);
+    // Flipping the switch changes the menu's items, so the label follows the menu. Most rebuilds
+    // leave the switch alone; comparing first saves drawing the same image again for them.
+    connect(m_menuView.get(), &QuenmiraMenuView::rebuilt, m_tray.get(), [this, shown = label]() mutable {
+        const QuenmiraMenuBarLabel current =
+            QuenmiraMenuBarLabel::forEnabled(m_dependencies->state().isEnabled());
+        if (current == shown)
+            return;
+        shown = current;
+        applyLabel(*m_tray, shown);
+    });
     // The tray icon does not take ownership of the menu, so m_menuView must stay alive for as long
     // as m_tray uses it.
     m_tray->setContextMenu(menu);
@@ -174,8 +254,12 @@
 {
     QuenmiraDependencies &root = *m_dependencies;
     QuenmiraMenuInputs in;
-    in.isEnabled = false;
-    in.statusLine = QStringLiteral("Comfort adjustment is off");
+    const QTimer &pauseTimer = pauseTimerOf(*this);
+    in.isEnabled = root.state().isEnabled();
+    in.statusLine = statusLineText(root.state(), pauseTimer);
+    // Taken from the timer and not from the suppression flag, which may be set for other reasons
+    // than a pause the user can resume from.
+    in.pauseInForce = in.isEnabled && pauseTimer.isActive();
     in.launchAtLoginStatus = root.launchAtLoginController().status();
     in.launchAtLoginError = root.launchAtLoginController().errorMessage();
     return in;
@@ -184,12 +268,30 @@
 void QuenmiraApp::perform(QuenmiraMenuAction action)
 {
     QuenmiraDependencies &root = *m_dependencies;
+    QTimer &pauseTimer = pauseTimerOf(*this);
     switch (action) {
     case QuenmiraMenuAction::toggleOn:
+        // The switch goes first: ending the pause before switching off would bring the effects
+        // back for a moment.
+        root.state().setEnabled(!root.state().isEnabled());
+        endPause(pauseTimer, root.state());
+        m_menuView->invalidate();
+        break;
     case QuenmiraMenuAction::resumeEffects:
+        endPause(pauseTimer, root.state());
+        m_menuView->invalidate();
+        break;
     case QuenmiraMenuAction::pauseFor10Minutes:
+        startPause(pauseTimer, root.state(), std::chrono::seconds(kShortPauseSeconds));
+        m_menuView->invalidate();
+        break;
     case QuenmiraMenuAction::pauseFor30Minutes:
+        startPause(pauseTimer, root.state(), std::chrono::seconds(kLongPauseSeconds));
+        m_menuView->invalidate();
+        break;
     case QuenmiraMenuAction::pauseUntilApplicationSwitch:
+        // Nothing in this class follows which application is in front, so a pause started here
+        // would have no end; the choice has no effect.
         break;
     case QuenmiraMenuAction::toggleLaunchAtLogin:
         // Everything but enabled counts as off: from disabled this registers the item, from
